Tidy the corner child-page benchmark, which repeats itself in three ways. The index arithmetic that picks a median or 90th percentile is written out again for every counter, and each index appears twice. The cast to the corner's controller is spelled out at both points where the corner is entered. The start-and-subtract reading of thread processor time is also done by hand in two places. A slip in one copy would quietly publish a wrong figure. Each of these should be stated once, while counter names, reported values and the work being measured stay the same.

The benchmark produces up to three figures: `first_frame_median_ms`, `first_frame_p90_ms` and `list_frame_max_median_ms`. For each of them the present code calls `std::nth_element` with a hand-written position and then indexes the vector with the same expression again. The position for the median is `frameMs.size() / 2` and the one for the 90th percentile is `frameMs.size() * 9 / 10`. If somebody changes one of the two expressions and forgets the other, the code still compiles and reads an element that `nth_element` has not put in its sorted place. The counter is then wrong without any sign of it, which is the worst failure a benchmark can have.

The second repetition is the `dynamic_cast` from `app->activeScreenController.get()` to the fully qualified `CornerScreenController`. It stands once after the first entry into the corner and once inside the loop, where a fresh visit replaces the controller. The third is the timing idiom: take `threadCpuMs()`, do the work, take it again and subtract. It is used for the list frames with `l0` and for the opening itself with `t0`.

I want three small helpers in the anonymous namespace, because each repetition is a separate idea. `percentile` takes the vector and a whole-number percentage, computes the index once, and uses it for both the partial sort and the read. `cpuMsOf` takes a callable and returns the processor time it used. `cornerShown` returns the corner's controller, or null when another screen is up. A using declaration for `CornerScreenController` shortens the cast that remains.

For the percentile I pass an integer percentage and not a fraction such as 0.9. A floating-point product can land just below a whole number, and truncating it would then move the index by one. With integers, `size * 50 / 100` is always the same as `size / 2`, and `size * 90 / 100` is always the same as `size * 9 / 10`, since both divisions round down the same ratio. The sample counts here are far too small for the multiplication to overflow.

Two examples confirm this. With seven samples, the present lines read index 3 for the median and index 6 for the 90th percentile. The new helper computes 350 / 100, which is 3, and 630 / 100, which is 6. With ten samples both versions give 5 and 9, and with a single sample both give 0 for either figure.

`percentile` reorders the vector it is given, so it takes a non-const reference and its comment says so. That matches what happens today, where the second `nth_element` already runs on the order left by the first. The order of the input does not affect which value ends up at a given position, so asking for 50 and then 90 on the same vector is safe. The helper reads an element unconditionally, so the vector must not be empty, and the emptiness checks therefore stay with the caller.

One piece of structure can be flattened at the same time. The check on `listFrameMaxMs` is currently nested inside the check on `frameMs`. Every pass that pushes into `listFrameMaxMs` goes straight on to push into `frameMs`, so the first vector cannot hold anything while the second is empty. Two checks side by side therefore report exactly the same counters, and they make it clearer that each vector guards its own figures.

For the controller I considered a helper that also calls `displayScreen`, since both places show `CORNER_SCREEN` first. However, the first entry runs `rt.frame()` before it looks up the controller, while the loop looks it up directly after `displayScreen`. Folding the two together would move one lookup to the other side of a frame. It would probably be harmless, but a refactor of a benchmark should not depend on that, so the helper does only the cast and both sequences keep their order. The null result stays possible, and the check on `corner` before `showChild` stays with it.

The timed region needs the most care. The callable passed to `cpuMsOf` must hold exactly what lies between the two clock readings today, namely the conditional `showChild(id)` and the following `rt.frame()`. The `push_back` remains outside the reading, as it is now. `cpuMsOf` is a template, so the lambda is called directly without a `std::function`, and the compiler can probably inline it. Even without inlining, one extra call is negligible beside building and rendering a page. In the list loop the work is a single `rt.frame()`, still run nine times, with the largest time kept in `most`.

Nothing outside this benchmark has to change, because the helpers have internal linkage and the counter names are untouched. No separate test seems worthwhile for a few lines private to a benchmark. What should be checked is that the variants still build and report the same set of counters, with `list_frame_max_median_ms` appearing only for `Open::Visit`, since that is the only mode that fills `listFrameMaxMs`. If `percentile` is ever shared more widely, a test should pin down the indices for one, seven and ten samples.

@@ -34,12 +34,34 @@
 
 namespace fs = std::filesystem;
 using brightleaf::BrightleafApp;
+using brightleaf::clipcontrollers::corner::CornerScreenController;
 using brightleaf::data::UserData;
 
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The processor time of this thread that `work` takes, in milliseconds.
+template <class Work>
+double cpuMsOf(Work&& work) {
+  const double start = threadCpuMs();
+  work();
+  return threadCpuMs() - start;
+}
+
+// The value `percent` hundredths of the way up the sorted `values` (50: the median).
+// `values` must not be empty; their order changes.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t index = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+  return values[index];
+}
+
+// The corner's controller, or null when another screen (or none) is shown.
+CornerScreenController* cornerShown(const BrightleafApp& app) {
+  return dynamic_cast<CornerScreenController*>(app.activeScreenController.get());
 }
 
 enum class Open { Again, Visit, VisitCold };
@@ -69,8 +91,7 @@
     }
     app->displayScreen(BrightleafApp::CORNER_SCREEN);
     rt.frame();
-    auto* corner = dynamic_cast<brightleaf::clipcontrollers::corner::CornerScreenController*>(
-        app->activeScreenController.get());
+    auto* corner = cornerShown(*app);
     std::vector<double> frameMs;
     std::vector<double> listFrameMaxMs;
     for (auto _ : state) {
@@ -79,42 +100,29 @@
         app->displayScreen(BrightleafApp::MAIN_MENU_SCREEN);
         rt.frame();
         app->displayScreen(BrightleafApp::CORNER_SCREEN);
-        corner = dynamic_cast<brightleaf::clipcontrollers::corner::CornerScreenController*>(
-            app->activeScreenController.get());
+        corner = cornerShown(*app);
       } else if (corner) {
         corner->showChildren();
       }
       rt.frame();
       if (open == Open::Visit) {
         double most = 0;
-        for (int i = 1; i < 10; ++i) {
-          const double l0 = threadCpuMs();
-          rt.frame();
-          most = std::max(most, threadCpuMs() - l0);
-        }
+        for (int i = 1; i < 10; ++i) most = std::max(most, cpuMsOf([&] { rt.frame(); }));
         listFrameMaxMs.push_back(most);
       }
       brightleaf::clipcontrollers::flushReleased();
       state.ResumeTiming();
-      const double t0 = threadCpuMs();
-      if (corner) corner->showChild(id);
-      rt.frame();
-      frameMs.push_back(threadCpuMs() - t0);
+      frameMs.push_back(cpuMsOf([&] {
+        if (corner) corner->showChild(id);
+        rt.frame();
+      }));
     }
     if (!frameMs.empty()) {
-      std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() / 2),
-                       frameMs.end());
-      state.counters["first_frame_median_ms"] = frameMs[frameMs.size() / 2];
-      std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() * 9 / 10),
-                       frameMs.end());
-      state.counters["first_frame_p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-      if (!listFrameMaxMs.empty()) {
-        std::nth_element(listFrameMaxMs.begin(),
-                         listFrameMaxMs.begin() + static_cast<long>(listFrameMaxMs.size() / 2),
-                         listFrameMaxMs.end());
-        state.counters["list_frame_max_median_ms"] = listFrameMaxMs[listFrameMaxMs.size() / 2];
-      }
+      state.counters["first_frame_median_ms"] = percentile(frameMs, 50);
+      state.counters["first_frame_p90_ms"] = percentile(frameMs, 90);
     }
+    if (!listFrameMaxMs.empty())
+      state.counters["list_frame_max_median_ms"] = percentile(listFrameMaxMs, 50);
     if (app->activeScreenController) app->activeScreenController->destroy();
     rt.stage().removeAllChildren();
     app.reset();
